UsbSerialListSource lets a caller choose the ports folder, but the test helper writes descriptors only into "ports", and no test lists ports from another folder. Cover that setting, so that a listing that ignores the chosen folder fails a test.

WriteDescriptor builds its path from the fixed folder "ports", so WriteDescriptor(5, text) always writes ports/COM5.usb. A test that wants a described port in another folder has to bypass the helper and repeat the file name rule. UsbSerialListSource has a portsFolder member whose default is "ports". If ListUsbSerialPorts ignored that member and always read "ports", tests that keep to the default folder would not notice.

I give WriteDescriptor a third parameter, folder, with "ports" as its default. Calls with two arguments keep writing where they do now, while WriteDescriptor(5, text, "bench") writes bench/COM5.usb. A second helper for other folders would duplicate the "COM" plus number plus ".usb" rule. PublishAs only publishes under ports/, so the new test creates the bench folder and its COM5 link itself, and it does so before writing the descriptor in case WriteFile does not create missing folders.

The test puts a complete port in both folders, under different numbers: COM3 in "ports" and COM5 in "bench". With the default source the list must be {3}, and with portsFolder set to "bench" it must be {5}. A listing that ignored the setting would return {3} both times, and one that merged both folders would return {3, 5}, so either mistake fails. If "ports" were left empty, the second mistake would go unnoticed. The test also expects the device to be "bench/COM5", because the device of a described port is the path of its link and has to carry the chosen folder.

I use Devices::None so that the hardware of the machine running the test cannot add entries. This leaves open how a link in another folder affects a device with the same number. The header describes that rule in terms of "ports/COMn", so I would rather not fix an expectation for it here. Both links can lead to the same pseudo terminal, since the test only needs each target to exist and tells the ports apart by number.

@@ -55,9 +55,9 @@
     sysfs.AddVirtual("tty1");
 }
 
-void WriteDescriptor(int com, const std::string& text)
-{
-    qmrtest::WriteFile(fs::path("ports") / ("COM" + std::to_string(com) + ".usb"), text);
+void WriteDescriptor(int com, const std::string& text, const std::string& folder = "ports")
+{
+    qmrtest::WriteFile(fs::path(folder) / ("COM" + std::to_string(com) + ".usb"), text);
 }
 
 } // namespace
@@ -206,6 +206,26 @@
     EXPECT_TRUE(ListDescribedPorts("no-such-folder").empty());
 }
 
+TEST(UsbSerialList, MergedListReadsTheChosenPortsFolder)
+{
+    // Both folders hold a complete port, so the COM numbers show which folder was read.
+    qmrtest::ScopedWorkDir dir;
+    qmrtest::PtyPair sim;
+    sim.PublishAs(3);
+    WriteDescriptor(3, "vid=2f5a\npid=3400\n");
+    fs::create_directories("bench");
+    fs::create_symlink(sim.SlavePath(), "bench/COM5");
+    WriteDescriptor(5, "vid=2f5a\npid=3401\n", "bench");
+
+    UsbSerialListSource source;
+    source.devices = UsbSerialListSource::Devices::None;
+    EXPECT_EQ(ComNumbers(ListUsbSerialPorts(source)), std::vector<int>{3});
+    source.portsFolder = "bench";
+    std::vector<UsbSerialPort> ports = ListUsbSerialPorts(source);
+    ASSERT_EQ(ComNumbers(ports), std::vector<int>{5});
+    EXPECT_EQ(ports[0].device, "bench/COM5");
+}
+
 TEST(UsbSerialList, MergedListOrderAndWhichEntryWins)
 {
     qmrtest::ScopedWorkDir dir;
